The InterruptSignals tests leave parts of the documented behaviour unchecked. Whether a blocking read fails or goes on is tried with SIGINT alone, although SIGTERM is promised the same. Nothing checks two nested objects that each have their own flag and notice, or a redirect made before any signal has come. A mistake in any of these could leave a program deaf to SIGTERM, or report the wrong thing to the user. Please cover these cases for both signals, and have a failing check in them say which signal it was.

The header promises the same treatment for SIGINT and SIGTERM: each writes the notice, sets the flag, and lets a blocking call fail or go on as `Calls` says. The first test honours that by looping over `{SIGINT, SIGTERM}`. The read helper does not, because its sender thread calls `::pthread_kill(reader, SIGINT)` with the signal fixed in the line. The two expectations built on it, -1 for `Fail` and 1 for `Restart`, therefore say nothing about SIGTERM.

That gap matters because a handler is installed for each signal number separately, so the flags that decide between failing and restarting can differ between the two. If SIGTERM were installed with restarting calls where `Fail` was asked, a program waiting for typed input would set its flag and still sit in the read. The present checks would pass all the same.

The second need concerns nesting. The header says that a second object takes over until it ends, and that the handling before it comes back with its end. The existing test on this starts with an `outer` whose notice is `nullptr`, so it cannot show that the first object's notice comes back. A useful case gives both objects a notice and a flag of their own, with different texts, so that any mix-up shows in what is captured.

The third need is the redirect. The name of the existing test says that a redirect carries a signal over, which is the case where something came before. The opposite case is just as important: when nothing has come, the new flag must stay false, and the next signal must set it. A `Redirect` that set its argument unconditionally would satisfy the carry-over check while stopping a build that nobody interrupted.

For the read I give `ReadThroughSignals` the signal as its first parameter and pass it to `pthread_kill`. A second helper for SIGTERM would duplicate the pipe, the thread and the care taken over `errno`, and the two copies could drift apart. The comment above the helper names SIGINT, so it has to name the parameter instead. The lambda already captures by reference, so the parameter reaches the sender thread without further work, and the thread is joined before the function returns.

Several tests now go through the same two signals, so I put them in one array, `kSignals`, and let the first test use it as well. It has the same two values in the same order as the braced list there, so that test does exactly what it did. I leave the existing takeover test as it is and put the new cases in tests of their own, because rewriting it as a loop could lose the combination of signals it uses today.

Take SIGTERM with `Calls::Fail`. Under the present lines there is no way to ask for it: the call takes only `calls` and `flag`, and the sender raises SIGINT. Under the new lines the sender directs SIGTERM at the reading thread, the read returns -1 with `errno` equal to `EINTR`, and the flag is true. With `Calls::Restart` and SIGTERM, the read goes on through the signals and returns 1 once the byte arrives.

For the nested case, take SIGINT again. While the inner object lives, `raise` leaves `inner_flag` true and `outer_flag` false, `Received()` is true, and the captured text is the inner notice, "\ninner\n". After the inner object has ended, `Received()` is false, since the living object is the outer one and its flag is untouched. A second `raise` then yields "\nouter\n" and sets `outer_flag`. I capture standard error in two separate stretches, so each comparison holds exactly one notice and a wrong one cannot hide in a longer string.

The redirect case starts with `wait_flag` and `build_flag` both false. Right after `Redirect(build_flag)` I expect `build_flag` and `Received()` to be false. After the signal I expect `build_flag` and `Received()` to be true, and `wait_flag` still false, because the header says that a signal sets the new flag from then on. Checking the old flag too catches an implementation that keeps writing to both.

Flags must be fresh for each signal, otherwise the SIGTERM round would start with what SIGINT left behind and its checks would prove little. I therefore declare the flags inside each loop, and in the read test I also reset `errno` there before the `Fail` call. The `InterruptSignals` objects are local to the loop body or to the helper, so the earlier handling is back before the next round begins. Each `raise` happens while at least one such object lives, so neither signal meets its default action.

One risk lies in how a failure looks. As the helper's comment says, no byte ever comes with `Fail`, so if SIGTERM wrongly restarted calls the read would never end and the test would hang instead of failing. That is already so for SIGINT, and a timeout in the test runner is probably the right guard. I do not add a byte as a way out, because it would blur what the `Fail` case proves. For checks that do fail, `SCOPED_TRACE(signal)` in the looping tests that I write or extend puts the signal number in the message, since the same line now runs for two signals.

What these tests should pin down, then, is that SIGTERM and SIGINT behave alike in a blocking read, that only the newest object answers until it ends, and that a redirect with nothing behind it starts clean. All of this rests on the class's documented interface and the test facilities already in use, so no new include is needed. I have not seen these cases run. They follow from the header's wording, and the implementation probably keeps the notice and the flag together with the earlier handling, which the first run will confirm.

@@ -22,6 +22,9 @@
 std::atomic<int> earlier_handler_calls{0};
 extern "C" void EarlierHandler(int) { ++earlier_handler_calls; }
 
+// The signals an InterruptSignals handles, both in the same way.
+constexpr int kSignals[] = {SIGINT, SIGTERM};
+
 // The handler SIGINT and SIGTERM have now.
 void (*Handler(int signal))(int) {
   struct sigaction now {};
@@ -37,7 +40,7 @@
   ::sigaction(SIGINT, &earlier, &saved_int);
   ::sigaction(SIGTERM, &earlier, &saved_term);
 
-  for (int signal : {SIGINT, SIGTERM}) {
+  for (const int signal : kSignals) {
     std::atomic<bool> flag{false};
     testing::internal::CaptureStderr();
     {
@@ -60,6 +63,46 @@
   ::sigaction(SIGTERM, &saved_term, nullptr);
 }
 
+TEST(InterruptSignalsTest, OfTwoWithFlagsAndNoticesOnlyTheSecondAnswersUntilItEnds) {
+  for (const int signal : kSignals) {
+    SCOPED_TRACE(signal);
+    std::atomic<bool> outer_flag{false}, inner_flag{false};
+    InterruptSignals outer("\nouter\n", &outer_flag, InterruptSignals::Calls::Fail);
+    testing::internal::CaptureStderr();
+    {
+      InterruptSignals inner("\ninner\n", &inner_flag, InterruptSignals::Calls::Fail);
+      ::raise(signal);
+      EXPECT_TRUE(inner_flag);
+      EXPECT_FALSE(outer_flag);
+      EXPECT_TRUE(InterruptSignals::Received());
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "\ninner\n");
+    // The first one answers again, and it has received nothing so far.
+    EXPECT_FALSE(InterruptSignals::Received());
+    testing::internal::CaptureStderr();
+    ::raise(signal);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "\nouter\n");
+    EXPECT_TRUE(outer_flag);
+    EXPECT_TRUE(InterruptSignals::Received());
+  }
+}
+
+TEST(InterruptSignalsTest, ARedirectBeforeAnySignalLeavesTheNewFlagToTheNextOne) {
+  for (const int signal : kSignals) {
+    SCOPED_TRACE(signal);
+    std::atomic<bool> wait_flag{false}, build_flag{false};
+    InterruptSignals signals(nullptr, &wait_flag, InterruptSignals::Calls::Fail);
+    signals.Redirect(build_flag);
+    // Nothing came before, so there is nothing to carry over.
+    EXPECT_FALSE(build_flag);
+    EXPECT_FALSE(InterruptSignals::Received());
+    ::raise(signal);
+    EXPECT_TRUE(build_flag);
+    EXPECT_TRUE(InterruptSignals::Received());
+    EXPECT_FALSE(wait_flag) << "the signal came after the redirect";
+  }
+}
+
 TEST(InterruptSignalsTest, ASecondTakesOverUntilItEndsAndARedirectCarriesASignalOver) {
   std::atomic<bool> outer_flag{false}, build_flag{false};
   InterruptSignals outer(nullptr, &outer_flag, InterruptSignals::Calls::Fail);
@@ -77,11 +120,12 @@
   EXPECT_TRUE(build_flag);
 }
 
-// A read on an empty pipe while SIGINT comes over and over. Its result: -1 with EINTR
+// A read on an empty pipe while `signal` comes over and over. Its result: -1 with EINTR
 // when a signal ended it, else what was read. With `calls` Restart a byte comes once the
 // signals have been coming for a while; with Fail none ever comes, so the read ends by a
 // signal or never.
-ssize_t ReadThroughSignals(InterruptSignals::Calls calls, std::atomic<bool>& flag) {
+ssize_t ReadThroughSignals(int signal, InterruptSignals::Calls calls,
+                           std::atomic<bool>& flag) {
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return -2;
   Descriptor read_end(pipe_fds[0]), write_end(pipe_fds[1]);
@@ -91,7 +135,7 @@
   std::thread sender([&] {
     const bool byte_at_last = calls == InterruptSignals::Calls::Restart;
     for (int after = 0; !done && !(byte_at_last && after >= 50); after += flag ? 1 : 0) {
-      ::pthread_kill(reader, SIGINT);
+      ::pthread_kill(reader, signal);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (!done && ::write(write_end.get(), "y", 1) != 1) return;
@@ -106,15 +150,20 @@
 }
 
 TEST(InterruptSignalsTest, AReadTheSignalComesThroughFailsOrGoesOnAsAsked) {
-  std::atomic<bool> failing_flag{false};
-  errno = 0;
-  EXPECT_EQ(ReadThroughSignals(InterruptSignals::Calls::Fail, failing_flag), -1);
-  EXPECT_EQ(errno, EINTR);
-  EXPECT_TRUE(failing_flag);
+  for (const int signal : kSignals) {
+    SCOPED_TRACE(signal);
+    std::atomic<bool> failing_flag{false};
+    errno = 0;
+    EXPECT_EQ(
+        ReadThroughSignals(signal, InterruptSignals::Calls::Fail, failing_flag), -1);
+    EXPECT_EQ(errno, EINTR);
+    EXPECT_TRUE(failing_flag);
 
-  std::atomic<bool> restarting_flag{false};
-  EXPECT_EQ(ReadThroughSignals(InterruptSignals::Calls::Restart, restarting_flag), 1);
-  EXPECT_TRUE(restarting_flag);
+    std::atomic<bool> restarting_flag{false};
+    EXPECT_EQ(
+        ReadThroughSignals(signal, InterruptSignals::Calls::Restart, restarting_flag), 1);
+    EXPECT_TRUE(restarting_flag);
+  }
 }
 
 }  // namespace
